The error trap tests check what the screen shows one row at a time. Each check wraps the row's text in the same trimming call, so what should be one picture of neighbouring rows is spread over two or three separate expectations. When the trap puts its message on the wrong row, the failures come out as unconnected fragments. Make each of these tests state its neighbouring rows together, in screen order, so that a failure shows expected and actual rows side by side. The same rows must still be checked against the same texts.

The three ErrorTrap tests that look at the screen all do it the same way: `Trimmed(screen.RowText(n))` inside an `EXPECT_EQ`, once for each row. That makes eight copies of the same wrapping, three in the fresh-row test, three in the column-one test and two in the usage test. `Trimmed` removes the trailing blanks but leaves both the reading of the row and the counting of rows to its callers. The only things that differ between the copies are the row number and the expected text.

The repetition also hides what the tests are about. They check a layout: a message with a blank row below it, or a usage text that starts one row lower than a message would. If the trap put "File Not Found." on row 6 instead of row 5, the present lines would give two separate failures. One would say that row 5 is empty and the other that row 6 is not, and the reader would have to put them together to see a message that moved down by one row.

I want a helper that reads a run of neighbouring rows and returns them as a list, so that each test compares one list with one list. `RowsFrom(screen, first, count)` does this, and the alias `Rows` for `std::vector<std::string>` keeps the expected side short. GoogleTest compares and prints vectors of strings itself, so a mismatch prints both lists whole, with no matcher or printer of my own.

I considered a helper that takes the expected rows and runs the `EXPECT_EQ` inside itself, which would make the row count unnecessary. A failure would then point at a line in the helper instead of the test, unless every call added a trace. Returning a value keeps the expectation in the test body. The price is that the count and the length of the expected list must agree, but a disagreement makes the vectors unequal and fails the test, so it cannot silently skip a row.

The trimming rule has to stay exactly as it is. Take row 4 in the fresh-row test, which holds "Working. \xfa" followed by blanks. The last character that is not a blank is at index 9, so `erase(10)` leaves the ten characters that the test expects, both in `Trimmed` and in the loop of `RowsFrom`. Row 6 is all blanks, so `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and the result is "". That wrap is easy to mistake for a bug, so its comment moves into the loop with the call.

For that test, the present lines make three comparisons, for rows 4, 5 and 6. `RowsFrom(screen, 4, 3)` gives "Working. \xfa", "File Not Found." and "" in one list, and the test compares that list with the same three texts. In the column-one test, `RowsFrom(screen, 1, 3)` gives "", "Unknown Error # 13" and "". The usage test reads only rows 5 and 6, as it does today; I leave row 4 out because this work is about how the rows are stated, not about checking more of them.

The expected lists need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. The two-element list in the usage test is also worth a thought, since a vector can be built from a pair of iterators. With single braces, the initializer-list constructor takes precedence, so `Rows{"", "..."}` holds two strings as intended. `RowText` is a const member of `ScreenBuffer`, so the helper can take the screen by const reference.

The file needs `<vector>` for the list and `<utility>` for `std::move`. The message table already uses `std::pair`, which belongs to `<utility>` as well, so that header is worth naming directly in any case. No new test is needed, because the three existing ones pin down the same rows and texts. The checks of the trap's result, the beeps and the cursor row next to them stay as separate expectations, since they are not part of the rows' text.

@@ -10,17 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/screen_buffer.h"
 
 namespace vorn {
 namespace {
 
-std::string Trimmed(std::string row) {
-  row.erase(row.find_last_not_of(' ') + 1);
-  // For a row of blanks find_last_not_of gives npos, and adding 1 wraps it to 0, so the whole row
-  // is erased and the result is empty.
-  return row;
+// Neighbouring rows of the screen from top to bottom, each without its trailing blanks.
+using Rows = std::vector<std::string>;
+
+// What the screen shows on `count` rows, the topmost of them row `first` (1-based). An expected
+// list of another length than `count` never compares equal, so no row is passed over unseen.
+Rows RowsFrom(const ScreenBuffer& screen, int first, int count) {
+  Rows rows;
+  for (int row = first; row < first + count; ++row) {
+    std::string text = screen.RowText(row);
+    // For a row of blanks find_last_not_of gives npos, and adding 1 wraps it to 0, so the whole
+    // row is erased and the result is empty.
+    text.erase(text.find_last_not_of(' ') + 1);
+    rows.push_back(std::move(text));
+  }
+  return rows;
 }
 
 TEST(ErrorText, GivesEveryMessageOfTheTable) {
@@ -90,9 +102,7 @@
   ScreenBuffer screen;
   ShowJobInProgress(screen);
   EXPECT_EQ(ErrorTrap(screen, 53), 53);
-  EXPECT_EQ(Trimmed(screen.RowText(4)), "Working. \xfa");
-  EXPECT_EQ(Trimmed(screen.RowText(5)), "File Not Found.");
-  EXPECT_EQ(Trimmed(screen.RowText(6)), "");
+  EXPECT_EQ(RowsFrom(screen, 4, 3), (Rows{"Working. \xfa", "File Not Found.", ""}));
   // An empty row 6 follows the message on row 5, which leaves the cursor on row 7.
   EXPECT_EQ(screen.cursor_row(), 7);
   EXPECT_EQ(screen.beeps(), 1);
@@ -104,9 +114,7 @@
   EXPECT_EQ(ErrorTrap(screen, 13), 13);
   // The trap ends the current row even when nothing stands on it, so from row 1 the message lands
   // on row 2.
-  EXPECT_EQ(Trimmed(screen.RowText(1)), "");
-  EXPECT_EQ(Trimmed(screen.RowText(2)), "Unknown Error # 13");
-  EXPECT_EQ(Trimmed(screen.RowText(3)), "");
+  EXPECT_EQ(RowsFrom(screen, 1, 3), (Rows{"", "Unknown Error # 13", ""}));
 }
 
 TEST(ErrorTrap, AnswersFiftyTwoWithTheUsageScreen) {
@@ -115,8 +123,7 @@
   EXPECT_EQ(ErrorTrap(screen, 52), 0);
   EXPECT_EQ(screen.beeps(), 1);
   // The usage text starts one row lower than a message would, on row 6 instead of row 5.
-  EXPECT_EQ(Trimmed(screen.RowText(5)), "");
-  EXPECT_EQ(Trimmed(screen.RowText(6)), "The proper command line for VORN is as follows;");
+  EXPECT_EQ(RowsFrom(screen, 5, 2), (Rows{"", "The proper command line for VORN is as follows;"}));
 }
 
 // A screen that fails like a full disk: the trap must still end, with the first number.
